When a look-up or integer-key check fails in the dictionary tests, the output does not clearly say which case failed. Look-up cases are named by the bare key, which is blank for the empty key and the same for two different cases. Integer keys appear without visible limits. Failure texts should state the case, its columns and the exact key, so a failure can be understood directly.

In the look-up table, `SCOPED_TRACE(c.key)` is what names the failed row for a reader, and the key is a poor name for a row. `SRC.Save` is the key of two rows, one from `Unilang:` to `German:` and one from `English:` to `English:`, so their traces are identical. The row with the empty key has an empty trace. The row for `SRC.Save ` differs from the plain key only by a trailing space, which is nearly invisible in a terminal. The `IsIntegerKey` checks have the same weakness, because they stream the bare key after the assertion, and their lists contain `""`, `" "`, `"1 "` and `"  42"`.

Quoting the key in the trace would solve the blank and trailing-space cases, but it would not separate the two `SRC.Save` rows or say what a row is meant to prove. Some rows already carry that purpose as a source comment, such as "first in file order", "same column" and "beyond 32 bits", but a comment never reaches the test output. I therefore give each row a short description in a `what` field and build the trace from the description, the quoted key and the two column names. The trailing comments then become redundant, since the descriptions say the same thing. I keep the comment about integer literals, because it states the rule behind two neighbouring rows.

For the row with the empty key, the trace today is an empty text. With the new trace it reads `empty key: "" from Unilang: to German:`. The two `SRC.Save` rows, which both trace as `SRC.Save` today, become `key to German: "SRC.Save" from Unilang: to German:` and `source and target are the same column: "SRC.Save" from English: to English:`. In the integer-key checks, a failure for `"1 "` ends in a `1` followed by an unseen space today, and in `"1 "` with its quotation marks afterwards.

`IsIntegerKey` takes nothing but the key, so quotation marks around it are enough there. A description for every literal in those two lists would add a lot of text and explain little, because the quoted literal already shows the sign, prefix, digit or space that matters.

No expectation changes. Each look-up row keeps its key, columns, result and status, and the rows keep their order, so the same look-ups run with `status` still starting from `stOther`. The point to watch is the aggregate initialisation: `what` becomes the first member, so every row needs its description in front. A row without one would shift its strings by one place and put a `TStatusTranslate` where a `const char*` is expected, which the compiler rejects. The wording of a trace needs no test of its own, because it appears only when an assertion fails.

@@ -165,28 +165,30 @@
   TItemSession dictionary;
   ASSERT_TRUE(dictionary.LoadFromFile(Standard()));
   struct Case {
+    const char* what;
     const char* key;
     const char* source;
     const char* target;
     const char* result;
     TStatusTranslate status;
   } cases[] = {
-      {"SRC.Save", "Unilang:", "German:", "Speichern", TStatusTranslate::stOk},
-      {"Speichern", "German:", "English:", "Save", TStatusTranslate::stOk},
-      {"SRC.Dup", "Unilang:", "German:", "Erste", TStatusTranslate::stOk},  // first in file order
-      {"SRC.save", "Unilang:", "German:", "SRC.save", TStatusTranslate::stNo},
-      {"SRC.Save ", "Unilang:", "German:", "SRC.Save ", TStatusTranslate::stNo},
-      {"SRC.NoGerman", "Unilang:", "German:", "SRC.NoGerman", TStatusTranslate::stNo},
-      {"SRC.Save", "English:", "English:", "SRC.Save", TStatusTranslate::stOk},  // same column
-      {"", "Unilang:", "German:", "", TStatusTranslate::stOk},
+      {"key to German", "SRC.Save", "Unilang:", "German:", "Speichern", TStatusTranslate::stOk},
+      {"German word to English", "Speichern", "German:", "English:", "Save", TStatusTranslate::stOk},
+      {"first in file order wins", "SRC.Dup", "Unilang:", "German:", "Erste", TStatusTranslate::stOk},
+      {"letter case differs", "SRC.save", "Unilang:", "German:", "SRC.save", TStatusTranslate::stNo},
+      {"trailing space", "SRC.Save ", "Unilang:", "German:", "SRC.Save ", TStatusTranslate::stNo},
+      {"empty German word", "SRC.NoGerman", "Unilang:", "German:", "SRC.NoGerman", TStatusTranslate::stNo},
+      {"source and target are the same column", "SRC.Save", "English:", "English:", "SRC.Save", TStatusTranslate::stOk},
+      {"empty key", "", "Unilang:", "German:", "", TStatusTranslate::stOk},
       // Integer literals are never looked up, even when present.
-      {"123", "Unilang:", "German:", "123", TStatusTranslate::stNo},
-      {"$1F", "Unilang:", "German:", "$1F", TStatusTranslate::stNo},
-      {"12a", "Unilang:", "German:", "Zwölf-a", TStatusTranslate::stOk},
-      {"2147483648", "Unilang:", "German:", "Zu groß", TStatusTranslate::stOk},  // beyond 32 bits
+      {"decimal literal", "123", "Unilang:", "German:", "123", TStatusTranslate::stNo},
+      {"hex literal", "$1F", "Unilang:", "German:", "$1F", TStatusTranslate::stNo},
+      {"digits and a letter are a word", "12a", "Unilang:", "German:", "Zwölf-a", TStatusTranslate::stOk},
+      {"number beyond 32 bits is a word", "2147483648", "Unilang:", "German:", "Zu groß", TStatusTranslate::stOk},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    // The key is quoted so that an empty one and a trailing space show in the output.
+    SCOPED_TRACE(std::string(c.what) + ": \"" + c.key + "\" from " + c.source + " to " + c.target);
     // Starting from stOther shows that LookupWord sets the status in every case.
     TStatusTranslate status = TStatusTranslate::stOther;
     EXPECT_EQ(dictionary.LookupWord(nullptr, c.key, status, Column(c.source), Column(c.target)), c.result);
@@ -208,10 +210,10 @@
 TEST_F(DictionaryTest, IntegerKeys) {
   for (const char* key : {"0", "-5", "+7", "  42", "$1f", "$FFFFFFFF", "x1F", "X1f", "0x10", "0X10", "-$10",
                           "2147483647", "-2147483648"})
-    EXPECT_TRUE(IsIntegerKey(key)) << key;
+    EXPECT_TRUE(IsIntegerKey(key)) << "key \"" << key << "\"";
   for (const char* key : {"", " ", "-", "$", "0x", "12a", "1 ", "$G", "$100000000", "2147483648",
                           "-2147483649", "1.5", "SRC.1"})
-    EXPECT_FALSE(IsIntegerKey(key)) << key;
+    EXPECT_FALSE(IsIntegerKey(key)) << "key \"" << key << "\"";
 }
 
 TEST_F(DictionaryTest, EmptyTargetWordGivesTheKey) {
